The widget tests of the online update window run a version check to its end only against a server that publishes 9.9.9, where a download is on offer. Please also cover these cases:

- the server publishes the running version, no version file, or an error page in its place
- the program was installed by the package manager
- the operator declines the download question
- the HTTP address names a folder
- the HTTP address is malformed

These are the outcomes where a wrongly wired button or field would mislead the operator. The repeated window and server setup should be shared by the tests, and every existing check must stay.

Both tests that run a version check to its end publish the text 9.9.9 in `/tavi.txt` and a program in `/tavi_Update.exe`. Both therefore end in the same verdict: another version exists and can be downloaded. If the window left `downloadButton()` enabled after every check, whatever the verdict, these two tests would still pass at the point where the check ends. The cases where the button must stay disabled after a finished check need tests of their own.

Two helpers are missing before I can add those tests cheaply. All four tests that open the window repeat the same steps: resize the host, show it, call `open_update_window` and look up the `Tavi_Update` child. The two checking tests also repeat the `setExeName("tavi")` call, the click on `testButton()` and the `QTRY_VERIFY_WITH_TIMEOUT` on `checking()`. Five more tests in that style would consist mostly of setup. I put the opening into `open_window` and the click with its wait into `check_versions`.

`open_window` also sets the executable name, because every file name served by the test servers starts with tavi. The name has to be set after opening, since initialising the window gives it a fresh session. In the two tests that previously did not set the name, it should make no difference: one has no server at all, and the other only reads captions. The helper returns the pointer without checking it, so the existing `QVERIFY` on `w` stays in each test and still stops that test.

The wait cannot simply move into a void helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a helper would leave the calling test running with a check still open. `check_versions` uses `QTest::qWaitFor` with the same limit of 10000 ms instead and returns a bool. Each caller wraps it in `QVERIFY`, so a timeout still ends the test at the line that started the check.

`publish` serves the version text and a program of 1572864 bytes below an optional folder. That is the size the first test already needs for its caption of 1.50 MByte. The own-server test has used a program of 1024 bytes so far and now gets the larger one. Its checks after the version check look at the stored servers, the version field and the message, so the size does not matter to them.

For the verdicts without a download I use a data-driven test, because the steps are identical and only the published content and the text number differ. With the content 9.9.9, the first test expects text 78 and an enabled download button. With the content equal to `local_version_text()`, the new row expects text 77 and a disabled download button. No present test serves that second input, so today it produces no result at all.

The other two rows both expect text 80. In one, nothing is published and the test server answers 404. In the other, the version file holds `<html>Not a version</html>`, which is 26 characters long. A published version of 11 characters or more counts as no version, so this page must be treated like a server that gave no answer. The update program does exist on the server in that row, which makes it the sharper one: a known program size alone must not enable the download.

The packaged case needs no special environment, because the session has `set_packaged`. I call it after opening, for the same reason as the executable name, and then check against 9.9.9. The download must stay disabled, and the message must not be text 78, which goes with an offered download. I do not compare with text 137 directly. The numbered texts from 100 upwards may hold placeholders, and whether this one does still has to be checked.

For the declined download I rely on the recorder's rule that an empty answer queue answers a question with No. After the check, one click on `downloadButton()` must add exactly one box, and that box must contain text 79. Comparing the request count right after the click would prove little, since a wrongly started download would only reach the server once events run. The test therefore waits 200 ms before it compares the count, and then also asserts that no file exists at `localProgram()`.

The folder case covers how an operator probably enters an address. The field gets a leading blank, the http scheme, the server's host and port, `/releases/` and a trailing blank. If the server listens on port 40000, the stored value must be `127.0.0.1:40000/releases`. The files exist only below that folder, so 9.9.9 in the version field already shows that the right path was asked. The loop over the recorded requests additionally ensures that none went to the server's root. Reopening the window must then show the stored form.

The malformed address is the counterpart. The own-server test covers a wrong key on the check button, but the HTTP address can be refused through either button. I loop over `testButton()` and `okButton()` with the text `web example`, which contains a blank inside the host just as a malformed FTP address would. Each click must give one message with text 131, leave the stored servers equal to `before`, start no check and keep the window open.

In that test the stored address is the address of the live test server, on purpose. If the window refused the typed value but went on to check the stored one, `checking()` would be true straight after the click, and the request list would probably fill later. With an unreachable stored address, the request list would stay empty even then and the assertion on it would be worthless.

I considered testing these verdicts on the session alone, without a window. That would be shorter, but it would miss the wiring between the session and the buttons and fields, which is what these widget tests are for. I also considered making the host a member created in `init`. A local host is better, because it is destroyed at the end of the test, before `cleanup` removes the dialogs and the environment.

The existing assertions stay where they are, including the visibility check in the first test and its window height of 800, which `open_window` takes as an argument. Messages are still compared by text number, so the new tests do not depend on the wording of the language file. Where a text number comes from a data row, or is only searched for inside the message, the test also requires that text to be non-empty. Otherwise two missing texts could match each other. The comment at the top names the added subjects so that it still describes the whole suite.

@@ -4,8 +4,9 @@
  * a shown host and drives its buttons and fields. Message boxes go to a ScriptedDialogs object
  * that records each question, so messages are compared by language text number rather than by
  * wording. The tests cover button states before and after a version check, and how own HTTP, FTP
- * and key entries are shown, validated, stored or discarded. They also cover the message shown
- * when no server is set and the English captions of the own-server frame.
+ * and key entries are shown, validated, stored or discarded. They cover the checks after which no
+ * download is offered, a declined download and an HTTP server address with a folder. They also
+ * cover the message shown when no server is set and the English captions of the own-server frame.
  */
 #include "update/ui/tavi_update.h"
 
@@ -62,19 +63,13 @@
     void checkOffersTheDownload() {
         const SigningKey key;
         HttpTestServer server;
-        server.file("/tavi.txt", "9.9.9");
-        // 3 * 1024 * 1024 / 2 = 1572864 bytes. The download button shows this as 1.50 MByte,
-        // because 1572864 / 1048576 = 1.5.
-        server.file("/tavi_Update.exe", QByteArray(3 * 1024 * 1024 / 2, 'x'));
+        publish(server, "9.9.9");
         kUpdateWebServer.write(server.host());
         // Stored before the window opens, so its check uses this server and this key.
         kUpdatePublicKey.write(key.publicKey());
 
         TestWindowHost host;
-        host.resize(1000, 800);
-        host.show();
-        open_update_window(host);
-        auto* w = host.findChild<Tavi_Update*>();
+        auto* w = open_window(host, 800);
         QVERIFY(w && child_window_visible(w));
         QCOMPARE(w->windowTitle(), languages().caption(LangCaption::T_Online_Update));
         QCOMPARE(w->serverList()->count(), 2);
@@ -86,13 +81,7 @@
         QVERIFY(w->testButton()->isEnabled());
         QCOMPARE(w->progressBar()->maximum(), 100);
 
-        // The server's files are named tavi, so the session must use that name before the check
-        // asks for them.
-        w->session()->update().setExeName("tavi");
-        w->testButton()->click();
-        // The check runs asynchronously; the test waits up to 10 s for the session to stop
-        // checking.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->session()->checking(), 10000);
+        QVERIFY(check_versions(w));
         QCOMPARE(w->serverVersionField()->Text(), QStringLiteral("9.9.9"));
         QVERIFY(w->downloadButton()->isEnabled());
         QVERIFY(!w->testButton()->isEnabled());
@@ -122,19 +111,14 @@
         const QString hex =
             QString::fromLatin1(QByteArray::fromBase64(key.publicKey().toLatin1()).toHex());
         HttpTestServer server;
-        server.file("/tavi.txt", "9.9.9");
-        server.file("/tavi_Update.exe", QByteArray(1024, 'x'));
+        publish(server, "9.9.9");
         // Stored before the window opens, so its fields must show exactly these values.
         const UpdateServers before{"old.example", "ftp.old.example", key.publicKey()};
         store_update_servers(before);
 
         TestWindowHost host;
-        host.resize(1000, 900);
-        host.show();
-        open_update_window(host);
-        auto* w = host.findChild<Tavi_Update*>();
-        QVERIFY(w);
-        w->session()->update().setExeName("tavi");
+        auto* w = open_window(host);
+        QVERIFY(w);
         QCOMPARE(w->webServerField()->Text(), before.web);
         QCOMPARE(w->ftpServerField()->Text(), before.ftp);
         QCOMPARE(w->publicKeyField()->Text(), before.publicKey);
@@ -167,8 +151,7 @@
 
         // The key as hexadecimal digits: stored as base64, and the check asks that server.
         w->publicKeyField()->setText(hex);
-        w->testButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->session()->checking(), 10000);
+        QVERIFY(check_versions(w));
         // The check stores the new web address and the key converted to base64, and leaves the FTP
         // address unchanged.
         QCOMPARE(stored_update_servers(),
@@ -196,14 +179,127 @@
         QCOMPARE(stored_update_servers().ftp, QStringLiteral("127.0.0.1:2121"));
     }
 
+    void checkWithoutAnUpdateOffersNoDownload_data() {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<int>("text");
+        QTest::newRow("the running version") << local_version_text().toUtf8() << 77;
+        QTest::newRow("no version file") << QByteArray() << 80;
+        // Too long for a version, so it counts as no answer although the program is there.
+        QTest::newRow("an error page") << QByteArray("<html>Not a version</html>") << 80;
+    }
+    void checkWithoutAnUpdateOffersNoDownload() {
+        QFETCH(QByteArray, published);
+        QFETCH(int, text);
+        const SigningKey key;
+        HttpTestServer server;
+        // Without any file the server answers every path with 404.
+        if (!published.isEmpty()) publish(server, published);
+        store_update_servers({server.host(), "ftp.example", key.publicKey()});
+
+        TestWindowHost host;
+        auto* w = open_window(host);
+        QVERIFY(w);
+        QVERIFY(check_versions(w));
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!answers->asked().isEmpty());
+        QVERIFY(!languages().text(text).isEmpty());
+        QCOMPARE(answers->asked().last().text, languages().text(text));
+        QVERIFY(!w->downloadButton()->isEnabled());
+        QVERIFY(w->okButton()->isEnabled());
+    }
+
+    void packagedProgramOffersNoDownload() {
+        const SigningKey key;
+        HttpTestServer server;
+        publish(server, "9.9.9");
+        store_update_servers({server.host(), "ftp.example", key.publicKey()});
+
+        TestWindowHost host;
+        auto* w = open_window(host);
+        QVERIFY(w);
+        w->session()->set_packaged(true);
+        QVERIFY(check_versions(w));
+        // Another version is reported, but not with the message that goes with a download.
+        QVERIFY(!answers->asked().isEmpty());
+        QVERIFY(answers->asked().last().text != languages().text(78));
+        QVERIFY(!w->downloadButton()->isEnabled());
+    }
+
+    void declinedDownloadFetchesNothing() {
+        const SigningKey key;
+        HttpTestServer server;
+        publish(server, "9.9.9");
+        store_update_servers({server.host(), "ftp.example", key.publicKey()});
+
+        TestWindowHost host;
+        auto* w = open_window(host);
+        QVERIFY(w);
+        QVERIFY(check_versions(w));
+        const qsizetype boxes = answers->asked().size();
+        const qsizetype requests = server.requests().size();
+        // No answer is queued, so the recorder answers the question with No.
+        w->downloadButton()->click();
+        QCOMPARE(answers->asked().size(), boxes + 1);
+        QVERIFY(!languages().text(79).isEmpty());
+        QVERIFY(answers->asked().last().text.contains(languages().text(79)));
+        // A download started by mistake would reach the server only once events run.
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), requests);
+        QVERIFY(!QDir().exists(w->session()->update().localProgram()));
+    }
+
+    void ownServerWithAFolderIsAskedThere() {
+        const SigningKey key;
+        HttpTestServer server;
+        publish(server, "9.9.9", "/releases");
+        store_update_servers({"old.example", "ftp.old.example", key.publicKey()});
+
+        TestWindowHost host;
+        auto* w = open_window(host);
+        QVERIFY(w);
+        // Blanks, the scheme and the last "/" go; the folder stays.
+        w->webServerField()->setText(" http://" + server.host() + "/releases/ ");
+        QVERIFY(check_versions(w));
+        const QString stored = server.host() + "/releases";
+        QCOMPARE(stored_update_servers().web, stored);
+        QCOMPARE(w->serverVersionField()->Text(), QStringLiteral("9.9.9"));
+        for (const QByteArray& request : server.requests())
+            QVERIFY(request.contains(" /releases/"));
+
+        // Opened again, the field shows the stored form.
+        w->cancelButton()->click();
+        open_update_window(host);
+        QCOMPARE(w->webServerField()->Text(), stored);
+    }
+
+    void wrongWebAddressIsRefusedByBothButtons() {
+        const SigningKey key;
+        HttpTestServer server;
+        // The stored server is a live one, so a check that fell back to it would be noticed.
+        const UpdateServers before{server.host(), "ftp.example", key.publicKey()};
+        store_update_servers(before);
+
+        TestWindowHost host;
+        auto* w = open_window(host);
+        QVERIFY(w);
+        w->webServerField()->setText(QStringLiteral("web example"));
+        for (QPushButton* button : {w->testButton(), w->okButton()}) {
+            answers->clearAsked();
+            button->click();
+            QCOMPARE(answers->asked().size(), 1);
+            QCOMPARE(answers->asked().last().text, languages().text(131));
+            QCOMPARE(stored_update_servers(), before);
+            QVERIFY(!w->session()->checking());
+            QVERIFY(child_window_visible(w));
+        }
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void withoutAServerTheCheckSaysSo() {
         // All three stored values are empty, so no server is known at all.
         store_update_servers({"", "", ""});
         TestWindowHost host;
-        host.resize(1000, 900);
-        host.show();
-        open_update_window(host);
-        auto* w = host.findChild<Tavi_Update*>();
+        auto* w = open_window(host);
         QVERIFY(w);
         w->testButton()->click();
         // Exactly one message is shown, and afterwards the window is still ready for another
@@ -222,10 +318,7 @@
         save_setting("Languages", "Sprache", "English");
         languages().load_language();
         TestWindowHost host;
-        host.resize(1000, 900);
-        host.show();
-        open_update_window(host);
-        auto* w = host.findChild<Tavi_Update*>();
+        auto* w = open_window(host);
         QVERIFY(w);
         QCOMPARE(w->webServerField()->Caption(), QStringLiteral("HTTP server"));
         QCOMPARE(w->ftpServerField()->Caption(), QStringLiteral("FTP server"));
@@ -235,6 +328,34 @@
     }
 
 private:
+    // Shows host and opens the update window in it; nullptr when there is no such window.
+    static Tavi_Update* open_window(TestWindowHost& host, int height = 900) {
+        host.resize(1000, height);
+        host.show();
+        open_update_window(host);
+        auto* w = host.findChild<Tavi_Update*>();
+        // The test servers' files are named tavi, so the session must use that name before a
+        // check asks for them. Opening makes a fresh session, so the name is set afterwards.
+        if (w) w->session()->update().setExeName("tavi");
+        return w;
+    }
+
+    // Puts a version file and an update program on server, below folder ("/name") if given.
+    static void publish(HttpTestServer& server, const QByteArray& version,
+                        const QByteArray& folder = QByteArray()) {
+        server.file(folder + "/tavi.txt", version);
+        // 3 * 1024 * 1024 / 2 = 1572864 bytes. The download button shows this as 1.50 MByte,
+        // because 1572864 / 1048576 = 1.5.
+        server.file(folder + "/tavi_Update.exe", QByteArray(3 * 1024 * 1024 / 2, 'x'));
+    }
+
+    // Clicks the test button. The check runs asynchronously, so this waits up to 10 s for the
+    // session to stop checking; false when it has not stopped by then.
+    static bool check_versions(Tavi_Update* w) {
+        w->testButton()->click();
+        return QTest::qWaitFor([w] { return !w->session()->checking(); }, 10000);
+    }
+
     std::unique_ptr<TempEnv> env;
     std::unique_ptr<ScriptedDialogs> answers;
 };
